On the vendor screen, opening the context menu of a typed box in Add or Edit counts as leaving the box, and closing it counts as entering it again. Closing the menu therefore selects the whole text of a line box, so the next key typed after a Paste wipes everything. Opening it also puts a 0 into an empty turnaround, in front of what the user is about to paste. A popup that opens and closes over a typed box should leave the text, cursor and selection alone. Really entering or leaving a box should work as it does today.

eventFilter calls textBox_GotFocus for every QEvent::FocusIn on a typed box and textBox_Validate for every QEvent::FocusOut. Neither case looks at why the event was sent. Qt also sends these two events when a popup opens and closes: the focus widget receives a FocusOut with Qt::PopupFocusReason when the first popup appears, and a FocusIn with the same reason when it closes. The standard context menu of a QLineEdit or QPlainTextEdit is such a popup, so a right click in a box that already has the focus runs both handlers although the user never left it.

The FocusIn half does the more visible damage. textBox_GotFocus enables cmdUpdate and then queues selectAll through a zero-length timer. Take an address box holding "12 Main St" with the cursor after "12", where the user pastes " B" from the menu. The text becomes "12 B Main St", but the queued selectAll then selects all of it, and typing "x" next leaves just "x". When the menu's close is no longer treated as an arrival, the cursor stays behind the pasted "B" and the same key gives "12 Bx Main St". Dismissing the menu with Escape has a milder form of the same problem, because a selection of one word grows to the whole text.

The FocusOut half affects the turnaround. Suppose the user empties txt_AvgTimeGone and right-clicks to paste "14". The menu's FocusOut reaches textBox_Validate, which finds the box empty and sets it to "0" with the cursor at the end, so the paste produces "014". QLineEdit::setText also clears the undo history, so the deleted number can no longer be brought back with Undo. If the popup's FocusOut is ignored, the box is still empty when the paste arrives and ends up holding "14". Because the handler serves every typed box, a menu opened over a notes box currently fills an empty turnaround as well, and that stops too.

I put the decision in eventFilter, because that is where the event and its reason are available. textBox_GotFocus receives only the widget and textBox_Validate receives nothing, and both are declared in the class header, so passing the reason down would change their signatures. A small predicate beside isReturn, taking a QFocusEvent, follows the way the file already classifies keys. It needs the QFocusEvent include.

Filtering on the selection alone, for example by skipping selectAll when the box already has a selection, would not be enough. After a Paste there is usually only a cursor and no selection, and that is exactly the case where the next key erases the text. It would also do nothing about the 0. The focus reason is the one fact that covers both directions.

I considered ignoring Qt::ActiveWindowFocusReason in the same way, and I decided against it. A box can be given the focus while its window is inactive, for instance around a message box, and its first FocusIn then carries the window reason. That is a real arrival, which should still enable cmdUpdate and select the text. The popup reason has no such double meaning here, since the box under a context menu keeps its place as the screen's focus.

One consequence is that closing a menu no longer enables cmdUpdate. Normally this makes no difference, because entering the box in Add or Edit has already enabled it. It would matter only if the screen changed to Edit while a box kept the focus, so how that transition handles the button still has to be checked. The skipped cases only break out of the switch, so the event continues to ui::Screen::eventFilter and the box still handles its own focus events, such as showing the cursor.

A test can send QFocusEvent objects directly to the boxes in Edit. With Qt::PopupFocusReason, a FocusIn should leave a partial selection unchanged once the event loop has run, and a FocusOut should leave an empty turnaround empty. With Qt::TabFocusReason or Qt::MouseFocusReason, the same FocusIn should select the whole text and the same FocusOut should write "0". A last check should send the popup pair and then a normal FocusOut, to confirm that the turnaround is still filled when the user really leaves.

@@ -3,8 +3,9 @@
  * events by widget: Return in the list, the state list or a date box moves focus on; F3 and F4 in
  * a notes box insert a stamp; and a single character typed in a line box passes through its
  * column's entry rule. In Add or Edit, focus entering a typed box enables Update and selects its
- * text. Focus leaving any typed box fills an empty turnaround with 0. A handler returning true
- * swallows the event.
+ * text, and focus leaving any typed box fills an empty turnaround with 0. A popup over a typed box,
+ * such as its context menu, counts as neither: the box keeps its text, cursor and selection. A
+ * handler returning true swallows the event.
  */
 #include "DateBox.h"
 #include "EntryRules.h"
@@ -16,6 +17,7 @@
 #include "platform/Clock.h"
 #include "platform/Locale.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +34,13 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+bool isPopupFocus(const QFocusEvent& focus) {
+    // Qt tells the focused box that it loses the focus when a popup opens, and that it gains it
+    // when the popup closes, though the user never left the box. A change of window has a reason
+    // of its own and is not meant here: it can be the first a box hears of its focus.
+    return focus.reason() == Qt::PopupFocusReason;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- typing
@@ -44,7 +53,9 @@
         cmdUpdate->setEnabled(true);
         if (auto* edit = qobject_cast<QLineEdit*>(box)) {
             // Selecting at once would be undone by the click that brought the
-            // focus; after it, the selection stays.
+            // focus; after it, the selection stays. A popup closing over the
+            // box does not come here: selecting then would let the next key
+            // wipe out what was just pasted from the context menu.
             QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
         }
     });
@@ -52,8 +63,10 @@
 
 void frm_Vendors::textBox_Validate() {
     reportErrors(location("textBox_Validate"), [&] {
-        // This runs on leaving any typed box, not only the turnaround box. It acts only when the
-        // turnaround is empty, and it writes "0" to the row as well as to the box.
+        // This runs on leaving any typed box, not only the turnaround box, but not when a popup
+        // opens over one: a "0" put in then would stand before the number pasted from the menu.
+        // It acts only when the turnaround is empty, and it writes "0" to the row as well as to
+        // the box.
         if (!(mAdding || mEditing) || !txt_AvgTimeGone->text().isEmpty())
             return;
         txt_AvgTimeGone->setText(QStringLiteral("0"));
@@ -138,13 +151,22 @@
             return textBox_KeyPress(*textBox, key);
         break;
     }
-    case QEvent::FocusIn:
-        if (textBox)
+    case QEvent::FocusIn: {
+        const auto& focus = *static_cast<QFocusEvent*>(event);
+        // After a popup the user goes on in the box where he was.
+        if (textBox && !isPopupFocus(focus))
             textBox_GotFocus(textBox->widget);
         break;
-    case QEvent::FocusOut:
-        if (textBox)
+    }
+    case QEvent::FocusOut: {
+        const auto& focus = *static_cast<QFocusEvent*>(event);
+        // The box is left only when the focus really goes elsewhere; that event still comes after
+        // the popup has closed.
+        if (textBox && !isPopupFocus(focus))
             textBox_Validate();
+        break;
+    }
+    case QEvent::None:
         break;
     default:
         break;
